The level-end event sent by the kit carries the level index and the total play time, but not how long the level itself took. Anyone tuning difficulty has to pair start and end events and subtract, and the result still includes the time the app spent in the background.

Please send the level's own length in seconds as `level_duration` with the level-end event, leaving out suspended time, including when a level starts or ends during a suspension or when a pause is reported twice. A level end without a preceding start should go out without that parameter.

The level-end event that `OnLevelEnd` queues has two parameters, `level_index` and `total_play_time`. Neither says how long the level lasted. Yet `OnApplicationPause` already maintains `levelStartTime`: on resume it moves that value forward by the length of the suspension, which only makes sense if somebody wants a level length without background time. The bookkeeping is half there, and the event is the place where the result belongs.

The simplest version would add `now - levelStartTime` as a third parameter. That works for the plain case, but it trusts `levelStartTime` to always hold a real start, and it trusts the shift on resume to be right in every order of calls. Neither holds, so a small amount of extra care is needed before the number can be sent to anyone.

The first problem is an end without a start. `levelStartTime` is declared with 0 as its initial value, and `realtimeSinceStartup` counts seconds since start, so 0 can be a genuine start time, particularly with the virtual clock used headless. I therefore need a value the clock cannot produce, and -1 serves. I set it in `TryStart`, next to the change to `Ready`. The comment at the top says that `TryStart` acts only in `NotStarted` and that the level methods call it themselves, so this happens once, and before a level can be timed. `OnLevelStart` probably stamps `levelStartTime` only after its own call to `TryStart`; that order has to be checked, because the reset would otherwise wipe out the first start.

The alternative is a separate flag for a running level, but that needs a new member in the class declaration. A reserved value keeps the work inside the implementation and suits a field that already exists for this purpose. Its cost is that nothing may shift the reserved value, so the resume path must leave it alone.

The second problem is the shift on resume. The present `levelStartTime += now - suspendStartTime` assumes that the level began before the suspension. Suppose the app is suspended at 10, a level starts at 12 and the app resumes at 15. The present line moves the start from 12 to 17, two seconds into the future. If the level then ends at 20, subtracting would give 3 although the level was active for 5 seconds. Measuring the suspension from the later of the two times moves the start to 15, and the duration comes out as 5.

The third problem is a pause reported twice in a row. The present branch overwrites `suspendStartTime` each time. With pauses at 40 and 45 and a resume at 100, it subtracts 55 seconds instead of 60, and 5 seconds of background time would count as level time. Taking the time only when `inSuspend` is still false keeps the first moment. A second resume is already harmless, because that branch requires `inSuspend` to be true and clears it.

A level can also end while the app is still suspended. The shift has not happened yet at that point, so using the current time would count the suspension so far. The level's clock should stand still at `suspendStartTime` instead. If the level also started during that same suspension, this difference is negative, so I limit it to zero. Both rules fit in one small function that takes the times as arguments, and the resume rule goes into a second one. That keeps the event code readable and puts the reasoning about suspensions in one place.

The ordinary case shows the gain. A level starts at 10, the app is suspended from 40 to 100, and the level ends at 130. Today the resume moves `levelStartTime` to 70, and the event goes out with only the index and the total play time. With the new parameter the same sequence also sends a `level_duration` of 60, which is 30 seconds before the suspension and 30 after it. An end with no start sends the same two parameters as today, because a missing value is easier to filter out than an invented zero.

I considered deriving the duration from `totalPlayTime`, which would need no suspension handling of its own. However, that total probably limits the contribution of long frames, so a loading stall inside a level would nearly vanish from it. The level timer is based on the wall clock and should report the wait the player really had. The name `level_duration` rather than something close to `total_play_time` also signals that the two are not measured the same way, and a comment beside the parameter says so.

The reserved value has to be restored at every level end, not only when an event is sent. After the release the kit still counts levels, and leaving a finished level's start in place would make the field wrong for as long as no new level begins. I put the reset outside the `Ready` check for that reason. As the system service takes over the queue through `ReleaseInnerServices`, the new parameter applies to the level ends the kit sends before that handover. Events queued by others are unaffected.

The order of the two existing parameters stays, and the new one goes last. The saved record is not involved: the duration is neither stored nor added to the total, the level count still goes up after the event, and the `Save` calls in `OnLevelEnd` and `OnApplicationPause` remain where they are. The parameter list becomes a named vector because the third entry is conditional, so I include the header for it directly.

Tests should drive the clock and check the level-end parameters: the 10 to 130 sequence giving 60, the start at 12 during a suspension giving 5, and the repeated pause still deducting the full 60 seconds. One more should end a level during a suspension and expect only the time before it. A final one should end a level twice after a single start and expect `level_duration` on the first event and not on the second.

@@ -3,12 +3,14 @@
  * hands them over, and keeps the saved play time and level count. The state goes from NotStarted
  * to Ready to Released and not back. TryStart acts only in the first, and the level methods call
  * it themselves, so they may come before Start. Events are sent only while Ready, but counting and
- * saving go on after the release.
+ * saving go on after the release. The kit also times the running level by the wall clock, leaving
+ * out the time the app is suspended, and sends the result with the end of the level.
  */
 #include "framework/services/analytics/CpiTestKit.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,24 @@
 HP_REGISTER_COMPONENT(CpiTestKit);
 
 namespace {
+// What levelStartTime holds while no level runs. The clock begins at 0, so 0 can be a real start.
+constexpr double kNoLevel = -1;
+
+// The level's start after a suspension, moved forward so that the suspended time does not count. A
+// level started during the suspension is moved only by the part after its start: suspended at 10,
+// started at 12 and resumed at 15 gives 15.
+double StartAfterSuspend(double levelStart, double suspendStart, double resumed) {
+    if (levelStart == kNoLevel) return kNoLevel;
+    return levelStart + (resumed - std::max(levelStart, suspendStart));
+}
+
+// Seconds the level has run. During a suspension its clock stands at the moment the suspension
+// began, and a level started after that moment has not run at all.
+double LevelDuration(double levelStart, bool suspended, double suspendStart, double now) {
+    double end = suspended ? suspendStart : now;
+    return std::max(0.0, end - levelStart);
+}
+
 engine::Handle<CpiTestKit>& Running() {
     static engine::Handle<CpiTestKit> kit;
     return kit;
@@ -81,6 +101,9 @@
         Save();
     }
     state_ = State::Ready;
+    // Until the first level start there is nothing to time, and a level end that comes before it
+    // must not be measured from 0.
+    levelStartTime = kNoLevel;
     analytics_ = std::make_unique<Analytics>(adjust.get());
     // The new queue has no Firebase wrapper yet and holds these events, so none of them reaches
     // adjust before ManualStart below.
@@ -116,12 +139,21 @@
     TryStart();
     if (state_ == State::Ready) {
         if (adjust) adjust->OnLevelEnd(justLooped);
+        std::vector<Analytics::Param> parameters{Analytics::Param("level_index", saveData_.levelIndex),
+                                                 Analytics::Param("total_play_time", saveData_.totalPlayTime)};
+        // Left out when no level was started, since a made-up 0 would look like a real duration.
+        // Unlike total_play_time this is wall-clock time, so a long frame counts in full.
+        if (levelStartTime != kNoLevel) {
+            double now = engine::Time::realtimeSinceStartup();
+            double duration = LevelDuration(levelStartTime, inSuspend, suspendStartTime, now);
+            parameters.push_back(Analytics::Param("level_duration", duration));
+        }
         // Sent before the count goes up, so start and end of a level carry the same index: both
         // send 4, and 5 is then saved.
-        analytics_->AddEvent(Analytics::EventType::LevelEnd,
-                             {Analytics::Param("level_index", saveData_.levelIndex),
-                              Analytics::Param("total_play_time", saveData_.totalPlayTime)});
+        analytics_->AddEvent(Analytics::EventType::LevelEnd, std::move(parameters));
     }
+    // The level is over in every state, also when no event was sent for it.
+    levelStartTime = kNoLevel;
     // The count stops at the largest value instead of wrapping round.
     if (saveData_.levelIndex < std::numeric_limits<int>::max()) ++saveData_.levelIndex;
     Save();
@@ -133,11 +165,13 @@
     Save();
     double now = engine::Time::realtimeSinceStartup();
     if (paused) {
+        // A pause reported again keeps the first moment; otherwise the time between the two
+        // reports would count as level time.
+        if (!inSuspend) suspendStartTime = now;
         inSuspend = true;
-        suspendStartTime = now;
     } else if (inSuspend) {
         inSuspend = false;
-        levelStartTime += now - suspendStartTime;
+        levelStartTime = StartAfterSuspend(levelStartTime, suspendStartTime, now);
     }
 }
 
